The test that no other socket can share the sign-in server's port passes whenever its probe fails to bind, whatever the cause. If the probe's socket cannot be created, or the socket refuses the option to share its port, the test still passes and says nothing about the server. Please make it pass only when the bind is refused because the address is in use. Also pin down that the same probe does get a port whose holder offers to share it, so that a refusal is real evidence. The server itself stays as it is.

The exclusive-hold test rests on one helper, `sharedBindSucceeds`, which reduces everything to a single bool. It creates a socket, sets `SO_REUSEADDR` and `SO_REUSEPORT`, tries to bind 127.0.0.1 at the given port, and returns whether `bind` gave 0. The test expects false. The trouble is that false is also what a broken probe returns, so the test cannot tell a server that holds its port from a probe that never had a chance.

There are two ways for that to happen. If `socket` returns -1, the helper goes on with that descriptor, both `setsockopt` calls fail unnoticed, and `bind` fails too because the descriptor is invalid. If only the `SO_REUSEPORT` call fails, the result is subtler: the probe never offers to share, so `bind` is refused on a listening port even if the server had asked for sharing. The existing comment says that both sockets have to ask, so the probe's own half of that condition needs checking.

The helper therefore has to report why it failed. I turn it into `bindShared`, which returns the bound descriptor on success and the negated errno of the failing step otherwise. The test can then demand exactly `-EADDRINUSE`. A bool plus an assertion inside the helper would also catch a bad `socket` call, but the test would still accept any `bind` error. Leaving the reason in the global errno is possible too, but every caller would then have to read it before another call overwrites it. A negative return value avoids that and cannot be confused with a descriptor, which is never negative.

Two concrete inputs show the difference. Suppose the process has no descriptors left, so `socket` fails with `EMFILE`. At present the helper returns false and `EXPECT_FALSE` passes; with the new helper the value is `-EMFILE`, which is not `-EADDRINUSE`, and the test fails. In the ordinary case the server is listening, `bind` is refused with `EADDRINUSE`, and the test passes both before and after, this time for the stated reason.

The order of the calls matters for the errno value. The results of the two `setsockopt` calls go into `offered`, joined with `&&` so that the second is skipped when the first fails. Only assignments and byte-order conversions lie between them and the `bind` condition, and `bind` is skipped when `offered` is false, so errno still belongs to the step that failed. I copy it before `close(fd)`, because `close` may set it as well. When `socket` itself fails there is nothing to close, and the helper returns at once.

Checking the reason is still only half of the evidence. The claim that the probe would succeed if the server had offered to share is so far only a comment. I want a control test for it: `bindShared(0)` gets a port from the system, that socket listens, `getsockname` tells which port it is, and a second `bindShared` on that port has to succeed. The holder has to listen, because the server under test does, and a socket that is merely bound would be a weaker comparison.

The control has an edge case of its own. If `getsockname` failed, `sin_port` would stay 0 and the second call would simply receive some free port, which looks like success. The expectation on `getsockname` reports that case, so it cannot pass quietly. I use `EXPECT_` rather than `ASSERT_` after the holder exists, so that the test always reaches the `close` calls. The exclusive-hold test also closes its descriptor if the bind unexpectedly succeeds, since the helper no longer does so on success.

The rest is small. `<cerrno>` has to be included for errno and its constants, and the comment at the top, which lists what the last tests cover, should mention the probe. On a system that does not support `SO_REUSEPORT` these tests now fail instead of passing without checking anything, which I consider correct. `CallbackServer` is untouched, and its header already promises a port that the system picks on 127.0.0.1, so neither test needs a fixed port number.

@@ -2,10 +2,11 @@
  * Drives a real CallbackServer over loopback HTTP and checks both what the browser is shown and
  * what the login gets from wait(). The handler stores its result before the response goes out, so
  * once a client has its answer, wait(0ms) can read the result without a race. The last tests cover
- * the exclusive hold on the port and the time limit.
+ * the exclusive hold on the port, the probe that checks for it, and the time limit.
  */
 #include "auth/callback.h"
 
+#include <cerrno>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,26 +96,46 @@
   EXPECT_EQ(l.server.redirectURI(), "http://127.0.0.1:" + std::to_string(l.server.port()) + "/callback");
 }
 
-// Whether a socket that offers to share its port can bind 127.0.0.1:port.
-bool sharedBindSucceeds(int port) {
+// Binds 127.0.0.1:port with a socket that offers to share its port; port 0 lets the system pick.
+// Returns the socket, which the caller closes, or the negated errno of the step that failed.
+int bindShared(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -errno;
   int yes = 1;
   // With SO_REUSEPORT, Linux lets two sockets share a listening port only if both ask for it, so
-  // this bind can succeed only if the server had asked too.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+  // on a port in use this bind can succeed only if the holder had asked too.
+  bool offered = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+                 setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) == 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (offered && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  int err = errno;  // close may overwrite it
   close(fd);
-  return bound;
+  return -err;
 }
 
 TEST(Callback, NoOtherSocketCanShareThePortWhileALoginWaits) {
   Listening l;
-  EXPECT_FALSE(sharedBindSucceeds(l.server.port()));
+  int fd = bindShared(l.server.port());
+  // Any other error would mean that the probe is broken, not that the port is held.
+  EXPECT_EQ(fd, -EADDRINUSE);
+  if (fd >= 0) close(fd);
+}
+
+// The control for the test above: the same probe does get a port whose holder offers to share it.
+TEST(Callback, TheProbeSharesAPortWhoseHolderOffersIt) {
+  int holder = bindShared(0);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(listen(holder, 1), 0);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int second = bindShared(ntohs(a.sin_port));
+  EXPECT_GE(second, 0);
+  if (second >= 0) close(second);
+  close(holder);
 }
 
 TEST(Callback, WaitEndsAtItsLimitWithoutACallback) {
